Reading from a disk that has been pulled out already reports that the device is gone when the open fails. Writing to it reports whatever raw code the system gave, such as "No such file or directory". Saves that go through a temporary file are worse off: the cleanup after a failure can overwrite errno, so the cause is lost. Make failed writes, appends, atomic saves and one-time private file creation report the real cause, including a vanished disk or a full volume. Functions that return false should leave that cause in errno. A failed size query when reading should be reported the same way. Successful operations must behave as before.

The reading side already knows that a raw errno can mislead. When readFileBytes cannot open its file, it passes errno through pathFailure before it builds the exception. The contract of pathFailure and ioFailure is to turn an EIO or ENOENT into ENODEV when the disk behind the file has left the system. The writing side does this nowhere: writeFileBytes throws plain errno when open, fstat or close fails, and only its write loop translates anything, through writeFailure.

The two functions that go through a temporary file have a second problem. They return false, and errno is then the only thing that can explain why. But after a failed write or fsync they still call close and unlink, and either call can fail and set errno itself. On a disk that is gone this is the likely course, because unlink fails for the same reason as the write did.

Take an atomic save to a FAT stick that is pulled out before fsync. Under the present lines fsync sets EIO, close may succeed, and unlink can then fail with ENOENT. The function returns false with errno at ENOENT, which reads as if a folder were missing. Under the new lines the EIO goes through ioFailure while the descriptor is still open and becomes ENODEV if the disk is no longer known. The later unlink restores that value whatever happens to it.

A full volume is the other example. Suppose 1000 bytes are to be saved atomically, 400 are accepted, and the next write fails with EPERM, as FAT through FUSE can do. Today writeAll returns false with EPERM. With the change it calls writeFailure with 600 pending bytes, and if the volume holds less than 600 bytes, errno becomes ENOSPC. writeFileBytes already gets this answer from its own loop, so the two ways of writing come to agree.

This points to the shape of the solution. writeFileBytes carries its own copy of the loop in writeAll, and the copies differ only in how they treat the error. I put the translation into writeAll and let writeFileBytes call it. I apply ioFailure to the result of writeFailure, because the first covers a vanished disk and the second a full volume. An ENOSPC should pass through ioFailure unchanged, since its contract speaks only of EIO and ENOENT, but that is worth confirming in its body.

Closing is the next source of lost errors. The FileDescriptor destructor calls close without protecting errno, so a function that returns false while a descriptor is in scope could report the wrong code. I make the destructor save and restore errno. I also add release, which hands the descriptor over, and finish, which closes it at once and reports failure. writeFileBytes needs finish because a late write error can surface in close, and the destructor has no way to report that.

With that in place, openRegularFile no longer needs to save errno by hand around its close. It can hold the descriptor in a FileDescriptor, return early, and release it on success. In the refuse case errno is set while the return value is computed, and the destructor runs afterwards and preserves it. The codes that openRegularFile leaves behind are the same as today. I deliberately leave them untranslated there, because readFileBytes translates them and other callers may do so for themselves.

For the temporary file I use a small struct, Replacement, that owns the name and removes the file when the scope ends. The alternative is to save errno around the cleanup in both writeFileAtomically and createPrivateFileOnce. That would be shorter, but both functions already repeat the same create, write, sync, close and unlink sequence, and each would then also need three kinds of translation. One prepare step followed by either renameIntoPlace or linkIntoPlace keeps that in one place.

The choice between ioFailure and pathFailure depends on what is still open. While the descriptor exists, ioFailure can ask about the disk behind it, so writes, fsync and fstat use that. When creating the temporary file fails there is no descriptor, and after close the number is no longer valid, so those cases use pathFailure with the destination path. Rename and link take names rather than a descriptor and use pathFailure too.

The order of cleanup matters as well. The descriptor is local to prepare, so it is closed before Replacement unlinks the name, as happens now. This is worth keeping, since some network and FUSE file systems keep an unlinked file under a hidden name while it is open. If mkostemp fails, no file exists and the name is cleared, so the destructor does not try to remove anything. After a successful rename the name is cleared too, because it no longer belongs to us.

The link case needs care because EEXIST counts as success there. linkIntoPlace checks for it before it translates anything, so a file that another process made first still gives true and stays as it is. The temporary name is removed in every outcome, including success, because link leaves both names in place. The prefixes stay the same: a dot for the atomic save and none for the private file.

Callers keep their signatures and results. The file system module calls writeFileBytes, so its users may see a different message when a disk is gone. That is the intended effect. Desktop and Settings act on the boolean result of writeFileAtomically, which is true and false in the same cases as before. They can now look at errno if they want to explain a failure, but nothing forces them to.

There is some risk in translating errors that were plain before. An ordinary ENOENT, for example a write into a folder that does not exist on a healthy disk, must stay ENOENT. pathFailure is documented to change the code only when the disk is no longer known to the kernel, and file systems with no disk behind them count as not gone. readFileBytes already relies on this when an open fails, so the writing side takes on no new assumption.

Tests can pin down most of this without pulling out hardware. An atomic save into a missing folder should return false with errno ENOENT. A save onto an existing folder should return false, keep the error from rename, and leave no temporary file behind. Creating the private file twice should still succeed both times and keep the first content. Writing and then appending through writeFileBytes should give the joined bytes. A write to /dev/full does not help, because writeFileBytes refuses devices, so the full volume case probably needs a small tmpfs or a manual check.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// Closes the descriptor when the scope ends.
+// Closes the descriptor when the scope ends, keeping the errno of whatever went wrong before.
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() {
-        if (fd >= 0) close(fd);
-    }
+        if (fd < 0) return;
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    // Hands the descriptor over: the caller closes it from here on.
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+    // Closes now, for writers: a late write error may only show here. False with errno set.
+    bool finish() { return close(release()) == 0; }
 };
 
-// Writes every byte, resuming after signals; false with errno set when the system refuses.
+// Writes every byte, resuming after signals; false when the system refuses, with errno set
+// to what the user needs to hear (volume full, device gone).
 bool writeAll(int fd, const char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            errno = ioFailure(fd, writeFailure(fd, errno, static_cast<int64_t>(size - done)));
             return false;
         }
         done += static_cast<size_t>(n);
@@ -46,6 +59,54 @@
     return mkostemp(&temporary[0], O_CLOEXEC);
 }
 
+// New content on its way to path: written to a temporary file beside it, then put in place.
+// A temporary name still there when the scope ends is removed. Each step returns false with
+// errno set to the cause, which the removal leaves alone.
+struct Replacement {
+    const std::string& path;
+    std::string temporary;
+
+    ~Replacement() {
+        if (temporary.empty()) return;
+        int error = errno;
+        unlink(temporary.c_str());
+        errno = error;
+    }
+
+    // Writes, syncs and closes the temporary file (mode 0600).
+    bool prepare(const std::string& bytes, const std::string& prefix) {
+        FileDescriptor file{createTemporaryBeside(path, prefix, temporary)};
+        if (file.fd < 0) {
+            temporary.clear();  // nothing was made, nothing to remove
+            return fail();
+        }
+        if (!writeAll(file.fd, bytes.data(), bytes.size())) return false;
+        if (fsync(file.fd) != 0) {
+            errno = ioFailure(file.fd, errno);
+            return false;
+        }
+        return file.finish() || fail();
+    }
+
+    // Takes the place of the file at path, if there is one.
+    bool renameIntoPlace() {
+        if (rename(temporary.c_str(), path.c_str()) != 0) return fail();
+        temporary.clear();
+        return true;
+    }
+
+    // link, unlike rename, never replaces: the first file made stays whoever made it.
+    bool linkIntoPlace() {
+        return link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST || fail();
+    }
+
+    // For failures with no open descriptor left to ask about.
+    bool fail() {
+        errno = pathFailure(path, errno);
+        return false;
+    }
+};
+
 int refuse(const struct stat& st) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
@@ -69,21 +130,13 @@
     // stat first: a device node is never opened at all (opening some has effects).
     if (!isRegularFile(path)) return -1;
     // Non-blocking in case the name was replaced by a FIFO in between; checked again below.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return refuse(st);
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) return -1;
+    struct stat st;
+    if (fstat(file.fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return refuse(st);
+    fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 std::string readFileBytes(const std::string& path, int64_t offset, int64_t length) {
@@ -93,7 +146,7 @@
         throw NativeException::fromErrno(pathFailure(path, errno));
     }
     struct stat st;
-    if (fstat(file.fd, &st) != 0) throw NativeException::fromErrno(errno);
+    if (fstat(file.fd, &st) != 0) throw NativeException::fromErrno(ioFailure(file.fd, errno));
     if (offset < 0) throw NativeException::fromErrno(EINVAL);
     if (length < 0) length = st.st_size;
     // A regular file cannot give more than it holds past the offset: never reserve more.
@@ -125,33 +178,17 @@
     }
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
     FileDescriptor file{open(path.c_str(), flags, 0666)};
-    if (file.fd < 0) throw NativeException::fromErrno(errno);
-    if (fstat(file.fd, &st) != 0) throw NativeException::fromErrno(errno);
+    if (file.fd < 0) throw NativeException::fromErrno(pathFailure(path, errno));
+    if (fstat(file.fd, &st) != 0) throw NativeException::fromErrno(ioFailure(file.fd, errno));
     if (!S_ISREG(st.st_mode)) throw NativeException("Not a regular file");
     fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw NativeException::fromErrno(writeFailure(file.fd, errno, static_cast<int64_t>(bytes.size() - done)));
-        }
-        done += static_cast<size_t>(n);
-    }
-    int fd = file.fd;
-    file.fd = -1;
-    if (close(fd) != 0) throw NativeException::fromErrno(errno);
+    if (!writeAll(file.fd, bytes.data(), bytes.size())) throw NativeException::fromErrno(errno);
+    if (!file.finish()) throw NativeException::fromErrno(pathFailure(path, errno));
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string temporary;
-    int fd = createTemporaryBeside(path, ".", temporary);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    Replacement replacement{path, std::string()};
+    return replacement.prepare(bytes, ".") && replacement.renameIntoPlace();
 }
 
 bool readPrivateFile(const std::string& path, size_t maxBytes, std::string& bytes) {
@@ -174,13 +211,6 @@
 }
 
 bool createPrivateFileOnce(const std::string& path, const std::string& bytes) {
-    std::string temporary;
-    int fd = createTemporaryBeside(path, "", temporary);  // mode 0600
-    if (fd < 0) return false;
-    bool written = writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    // link, unlike rename, never replaces: the first file made stays whoever made it.
-    bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    unlink(temporary.c_str());
-    return linked;
-}
+    Replacement replacement{path, std::string()};
+    return replacement.prepare(bytes, "") && replacement.linkIntoPlace();
+}
